The rules of the integer edit are harder to follow than they need to be. Pasting rebuilds a full copy of the box's text character by character, although a sign is judged only by the caret position and the text after it. Reading the value tests the 32-bit range once inside the digit loop and again after it. The typing and pasting handlers each fetch the selection and text in their own steps. Please simplify this so that the acceptance rule, the range limit and the reading of the box are each stated once. Accepted characters, pasted results and returned values must stay the same.

The acceptance rule in IntegerEditAccepts is short. A digit is always taken, and a sign is taken only when selStart is 0 and the text after the selection holds no other sign. The text before the selection never enters the decision, except through the fact that selStart is not 0. That observation drives most of this work, because the paste code does much more than the rule needs.

IntegerEditPasteFilter cuts the selection out of the text into a string called current and then tries each pasted character against it. When a character is taken, the code inserts it into current, advances caret and also appends it to taken. So three variables record the same progress, and a reader has to check that they agree before trusting the result.

They do agree, and in a very regular way. Each accepted character goes in exactly at caret, and caret then moves past it. The part of current after caret is therefore the same string throughout the loop, namely text.substr(selEnd). The caret itself is always selStart plus the number of characters taken so far. Nothing else in current influences IntegerEditAccepts, so the string does not need to exist.

I want the rule in one small helper that receives just what it depends on: the caret, the text after it and the character. IntegerEditAccepts then becomes a thin wrapper that turns a selection into those arguments, and the paste loop calls the same helper with selStart + taken.size() and a fixed view of the rest. Typing and pasting still share one rule, which is the property that matters most here, and the sign scan becomes a std::none_of over IsSign.

The alternative is to let the paste loop treat the first accepted character specially, since a sign can only be taken while nothing has been taken yet. That would be a few characters shorter, but it would write the sign rule a second time in another form, and the two ways in could then drift apart. Calling the helper for each pasted character does scan the rest again for a sign at caret 0, which is harmless for a field that holds a short number.

Take the paste of "-3x4" at the start of "12". Today current grows from "12" to "-12", then "-312", then "-3412", and taken ends as "-34". With the helper, rest stays "12" all the way. The minus is tried at caret 0 and taken, the 3 at caret 1 and taken, the x at caret 2 and refused, and the 4 at caret 2 and taken. The result is again "-34".

The two clamps at the top of the paste filter have to stay, in the same order. The clamp on selEnd keeps substr inside the text. The clamp on selStart no longer protects a cut, but it still affects the result: for empty text with both ends given as 7, the start becomes 0 and a pasted "-5" is taken whole. Without that clamp the minus would be refused, so I reword the comment to give this second reason.

IntegerEditAccepts does not clamp selStart, and I leave that alone. For the same empty text and a selection of 7 to 7, it refuses a typed minus today and must go on doing so. This is a further reason to clamp in the two public functions and not in the helper: the helper takes the caret as given, and each function keeps its present treatment of out-of-range positions.

IntegerEditValue has a similar redundancy. It sums digits into magnitude and gives up when the sum exceeds INT32_MAX + 1. That bound is right only for negative numbers, so a second test on value after the loop catches the one positive number that slips through. The index i exists only to skip the sign, and the lone sign has its own early return.

The sign is known before the first digit is read, so the exact limit can be chosen at that point: 2147483648 with a minus and 2147483647 otherwise. One comparison in the loop then covers both ends of the range. Once the sign is removed from the view, the loop can run over the characters directly. Empty text and a lone sign simply run no iterations and yield 0, which is what the early return gives today.

The boundary values show that the results match. For "2147483648" the present loop finishes, because the magnitude equals its bound and does not exceed it, and the test after the loop returns 0. With the limit at 2147483647, the last digit takes magnitude over it and the loop itself returns 0. For "-2147483648" the limit is 2147483648, the loop finishes, and the negated magnitude fits int32_t exactly. Very long digit strings still cannot overflow the 64-bit sum, because the check remains at every digit.

In the window procedure, WM_CHAR and WM_PASTE each declare two uninitialised size_t variables, fill them through the reference parameters of Selection, and call EditText separately. The rule always needs these three values together, so I put them in a small struct returned by a single read function. Each handler then gets a complete state in one statement, with no half-initialised locals. EditText stays as its own function, because reading just the value has no use for a selection.

That read function sends EM_GETSEL first and then fetches the text, which is the order in the WM_CHAR handler now. For a paste, the text and the clipboard are both read inside one argument list today, so their relative order is not fixed by the language. Afterwards the box is read before the clipboard. I see no effect from this, as reading the clipboard does not alter the box. Control characters below the space still leave the WM_CHAR case before any state is read.

No public signature changes, so the form that builds these fields through CreateIntegerEdit and the code that reads them through IntegerEditValue are unaffected. A test should pin down the boundaries that this work touches: "2147483647", "2147483648", "-2147483648", "-2147483649", "+", "-" and empty text for the value. For pasting it should cover "-3x4" into "12", "-+5" into an empty box giving "-5", a signed paste in front of an existing sign giving only its digits, and the out-of-range selection on empty text. All of these expectations hold under the present code too.

@@ -21,61 +21,53 @@
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsSign(char16_t ch) { return ch == u'+' || ch == u'-'; }
 
+// The acceptance rule itself, for ch typed at a bare caret: `rest` is the text after the caret.
+// What stands before the caret matters only in that the caret is then not at 0.
+bool TakesAt(size_t caret, std::u16string_view rest, char16_t ch) {
+  if (IsDigit(ch)) return true;
+  return IsSign(ch) && caret == 0 && std::none_of(rest.begin(), rest.end(), IsSign);
+}
+
 }  // namespace
 
 bool IntegerEditAccepts(std::u16string_view text, size_t selStart, size_t selEnd, char16_t ch) {
-  if (IsDigit(ch)) return true;
-  if (!IsSign(ch) || selStart != 0) return false;
   // Only text after the selection counts, since what is selected gets replaced: "+" typed over the
   // "-" of "-5" leaves the rest "5" and is taken. The clamp keeps substr from throwing.
-  const std::u16string_view rest = text.substr(std::min(selEnd, text.size()));
-  for (char16_t c : rest) {
-    if (IsSign(c)) return false;
-  }
-  return true;
+  return TakesAt(selStart, text.substr(std::min(selEnd, text.size())), ch);
 }
 
 std::u16string IntegerEditPasteFilter(std::u16string_view text, size_t selStart, size_t selEnd,
                                       std::u16string_view pasted) {
-  // The end is clamped before the start, which gives start <= end <= size for the cuts below.
+  // The end is clamped before the start, which gives start <= end <= size: the cut below stays
+  // inside the text, and a start past the end of empty text still counts as its first position.
   selEnd = std::min(selEnd, text.size());
   selStart = std::min(selStart, selEnd);
-  std::u16string current(text.substr(0, selStart));
-  current += text.substr(selEnd);
-  size_t caret = selStart;
+  // Each character taken goes in at the caret and moves it on, so the text after the caret stays
+  // the same throughout. Pasting "-3x4" at the start of "12" gives "-34", with "12" as the rest
+  // for every character.
+  const std::u16string_view rest = text.substr(selEnd);
   std::u16string taken;
   for (char16_t ch : pasted) {
-    // The selection is already cut out, so each character is tried at a bare caret. Pasting "-3x4"
-    // at the start of "12" builds "-3412" and gives "-34".
-    if (!IntegerEditAccepts(current, caret, caret, ch)) continue;
-    current.insert(caret, 1, ch);
-    ++caret;
-    taken.push_back(ch);
+    if (TakesAt(selStart + taken.size(), rest, ch)) taken.push_back(ch);
   }
   return taken;
 }
 
 int32_t IntegerEditValue(std::u16string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && IsSign(text[0])) {
-    negative = text[0] == u'-';
-    i = 1;
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+  // The negative side reaches one further: "-2147483648" is a value, the same digits without a
+  // minus are not.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  // Empty text and a lone sign leave no digits to read and so give 0.
+  int64_t magnitude = 0;
+  for (char16_t ch : text) {
+    if (!IsDigit(ch)) return 0;
+    magnitude = magnitude * 10 + (ch - u'0');
+    // Tested at each digit, so the 64-bit sum cannot overflow however long the text is.
+    if (magnitude > limit) return 0;
   }
-  // Empty text and a lone sign both end here.
-  if (i == text.size()) return 0;
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return 0;
-    magnitude = magnitude * 10 + (text[i] - u'0');
-    // Tested at each digit, so the 64-bit sum cannot overflow however long the text is. The limit
-    // is one above INT32_MAX to let "-2147483648" through; the same digits without a minus are
-    // stopped below.
-    if (magnitude > int64_t{INT32_MAX} + 1) return 0;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX || value < INT32_MIN) return 0;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 namespace {
@@ -85,11 +77,17 @@
   return std::u16string(w.begin(), w.end());
 }
 
-void Selection(HWND edit, size_t& start, size_t& end) {
+// An edit's text and selection, which the acceptance rule always needs together.
+struct EditState {
+  std::u16string text;
+  size_t start;
+  size_t end;
+};
+
+EditState ReadEdit(HWND edit) {
   DWORD s = 0, e = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  start = s;
-  end = e;
+  return {EditText(edit), s, e};
 }
 
 std::u16string ClipboardText(HWND owner) {
@@ -112,9 +110,8 @@
     case WM_CHAR: {
       const auto ch = static_cast<char16_t>(wp);
       if (ch < u' ') break;  // editing keys: backspace, copy, paste ...
-      size_t start, end;
-      Selection(hwnd, start, end);
-      if (!IntegerEditAccepts(EditText(hwnd), start, end, ch)) {
+      const EditState state = ReadEdit(hwnd);
+      if (!IntegerEditAccepts(state.text, state.start, state.end, ch)) {
         MessageBeep(MB_OK);
         // Returning without DefSubclassProc keeps the character from the edit.
         return 0;
@@ -122,10 +119,9 @@
       break;
     }
     case WM_PASTE: {
-      size_t start, end;
-      Selection(hwnd, start, end);
+      const EditState state = ReadEdit(hwnd);
       const std::u16string taken =
-          IntegerEditPasteFilter(EditText(hwnd), start, end, ClipboardText(hwnd));
+          IntegerEditPasteFilter(state.text, state.start, state.end, ClipboardText(hwnd));
       const std::wstring w(taken.begin(), taken.end());
       // TRUE lets the user undo the paste.
       SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
